In the two Find in Files dialogs, each control that carries an object name is created in one statement and named in a second one that repeats the member. With eleven such controls, the dialog setup is long and repetitive, and a line copied for a new control can easily put the name on the wrong member. Creating a control and naming it should read as a single step, with the naming logic kept in one place in this file. The object names, captions, default button and behaviour of both dialogs must stay exactly as they are.

The setup code for these dialogs follows a fixed two-step pattern. A member such as FindEdit is assigned a new widget, and the next statement calls setObjectName on the same member with a string that spells the member's name again. The word FindEdit therefore appears three times for one control: as the assignment target, as the receiver of the call and inside the literal. The same happens for ReplaceEdit, the three check boxes, WhereBox, FileNamesEdit, the three buttons and List, which makes eleven controls.

Nothing misbehaves today, so this is a matter of upkeep. The weak point is the receiver of the second statement. If someone copies the ReplaceEdit pair for a new field and changes the assignment and the literal but forgets the receiver, the code still compiles. ReplaceEdit then silently takes the new field's name, and the new field has none. The repetition also hides the statements that really configure something, such as FindButton->setDefault(true) between the button names.

I want one small function that takes a widget, sets its object name and returns the same pointer. It has to be a template over the widget type, because the members are typed as QLineEdit, QCheckBox, QComboBox, QPushButton and QTreeWidget. A function that took and returned a plain QWidget pointer would force a cast at each assignment, which is worse than the present repetition. With the template the type is deduced from the argument, so FindEdit still receives a QLineEdit pointer. I call it named and put it in an anonymous namespace, since only this file needs it.

The obvious alternative is namedButton from core/dialog_buttons.h, which this file already includes. It does not fit here. It creates a push button from a parent and a caption, whereas these three buttons are created by QDialogButtonBox::addButton, which also assigns their role. CancelButton comes from the standard Cancel button, so its caption is supplied by Qt, and I do not want to replace that with a literal. The helper therefore accepts a widget that already exists and does not care who created it. That way the same call serves the line edits, the boxes, the tree and the buttons of the button box.

I take the name as a const char pointer, as namedButton does, and convert it with QString::fromLatin1. The names are all plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. The conversion allocates a short string per control when a dialog is constructed, which is irrelevant next to creating the widget itself. It also keeps most of the calls short enough for a single line, while a QStringLiteral argument would make the check box lines wrap. Captions are user-visible text and keep their QStringLiteral form.

Two examples show that the outcome is the same. For the search field, the present lines assign new QLineEdit(this) to FindEdit and then set its objectName to "FindEdit". With the helper, named receives that new line edit and the text "FindEdit", sets the name and returns the pointer, which is assigned to FindEdit. In both cases FindEdit->objectName() is "FindEdit" and the parent is the dialog. For the Replace All button, addButton is still called with the caption "Replace All in Files" and ActionRole, and ReplaceAllButton still ends up with the objectName "ReplaceAllButton".

The only difference in order is that the name is now set just before the member is assigned instead of just after. Nothing runs between those two moments that reads the member, so this cannot be noticed. The order of the controls relative to each other also stays: addButton is still called for Find, then Replace All, then Cancel, and setDefault(true) still follows the creation of FindButton. WhereBox still gets its items after it is named.

I leave the setObjectName call that the dialog makes on itself as it is. There the object is already under construction and no pointer has to be stored, so wrapping it would discard the return value and gain nothing. I also leave the two click handlers that set replace_ and then accept. They look alike, but a shared lambda for just two buttons would take about as many lines as it saves.

Callers are not affected. The main window works through where(), namePatterns() and chosen(), none of which depends on how a control gets its name, and the public members keep their names and types. Commands or tests that look controls up by objectName probably exist, so the names are the part that must not drift.

A test should therefore pin down the names. It can construct TFindInFilesDialog and check that findChild for "FindEdit", "MatchCaseBox", "CancelButton" and the others returns the same pointer as the matching public member. The same check applies to "List" in TReplaceInFilesDialog, for which an empty FindInFilesResult is enough. Comparing pointers, and not only checking that something is found, is what catches a name placed on the wrong control. It is also worth checking that FindButton->isDefault() is still true. These checks hold before and after, as they should for a pure refactoring.

@@ -22,29 +22,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the objectName of `widget` and returns the same pointer, so that a control is created and
+// named in one statement. Unlike namedButton it takes a widget that already exists, which also
+// suits the buttons a QDialogButtonBox creates. `name` is plain ASCII.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TFindInFilesDialog::TFindInFilesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFindInFilesDialog"));
     setWindowTitle(QStringLiteral("Find in Files"));
     auto* form = new QFormLayout;
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-    MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
-    MatchCaseBox->setObjectName(QStringLiteral("MatchCaseBox"));
-    WholeWordsBox = new QCheckBox(QStringLiteral("&Whole words"), this);
-    WholeWordsBox->setObjectName(QStringLiteral("WholeWordsBox"));
-    RegexBox = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
-    RegexBox->setObjectName(QStringLiteral("RegexBox"));
-    WhereBox = new QComboBox(this);
-    WhereBox->setObjectName(QStringLiteral("WhereBox"));
+    FindEdit = named(new QLineEdit(this), "FindEdit");
+    ReplaceEdit = named(new QLineEdit(this), "ReplaceEdit");
+    MatchCaseBox = named(new QCheckBox(QStringLiteral("Match &case"), this), "MatchCaseBox");
+    WholeWordsBox = named(new QCheckBox(QStringLiteral("&Whole words"), this), "WholeWordsBox");
+    RegexBox = named(new QCheckBox(QStringLiteral("Regular e&xpression"), this), "RegexBox");
+    WhereBox = named(new QComboBox(this), "WhereBox");
     WhereBox->addItems({QStringLiteral("This page"), QStringLiteral("Site folder")});
     // Site folder is the default. Index 1 is also what followWhere and where() treat as the site
     // folder, so the item order and these indexes must change together.
     WhereBox->setCurrentIndex(1);
-    FileNamesEdit = new QLineEdit(QStringLiteral("*.htm;*.html"), this);
-    FileNamesEdit->setObjectName(QStringLiteral("FileNamesEdit"));
+    FileNamesEdit = named(new QLineEdit(QStringLiteral("*.htm;*.html"), this), "FileNamesEdit");
     form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
     form->addRow(QStringLiteral("Re&place with:"), ReplaceEdit);
     auto* boxes = new QVBoxLayout;
@@ -61,14 +68,13 @@
     connect(WhereBox, &QComboBox::currentIndexChanged, this, followWhere);
 
     auto* buttons = new QDialogButtonBox(this);
-    FindButton = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
-    FindButton->setObjectName(QStringLiteral("FindButton"));
+    FindButton = named(buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole),
+                       "FindButton");
     FindButton->setDefault(true);
-    ReplaceAllButton =
-        buttons->addButton(QStringLiteral("Replace All in Files"), QDialogButtonBox::ActionRole);
-    ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
-    CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    ReplaceAllButton = named(buttons->addButton(QStringLiteral("Replace All in Files"),
+                                                QDialogButtonBox::ActionRole),
+                             "ReplaceAllButton");
+    CancelButton = named(buttons->addButton(QDialogButtonBox::Cancel), "CancelButton");
     // Both buttons accept the dialog. replace_ is set before accept() so that replaceChosen()
     // tells the caller which button was pressed once exec returns.
     connect(FindButton, &QPushButton::clicked, this, [this] {
@@ -130,8 +136,7 @@
                        .arg(result.matchCount())
                        .arg(result.files.size()),
                    this);
-    List = new QTreeWidget(this);
-    List->setObjectName(QStringLiteral("List"));
+    List = named(new QTreeWidget(this), "List");
     List->setHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Found"), QStringLiteral("Replaced with")});
     List->setRootIsDecorated(true);
